The track search tests check the cursor only on a handful of short, hand-picked tracks, and always with the cursor preset to the same value beforehand. A search that fails for a particular track length, a particular arrangement of notes starting together, or a particular previous cursor could pass unnoticed.

Please cover the search systematically: short tracks with every arrangement of shared starts, times before, between, at and after the starts, and different previous cursors. Add a long track of chords, and try an empty track at more than one time. Existing checks must stay, and a failure should identify the time.

The `search` helper builds a track from start times, sets the cursor to 999, calls `searchTrack` and returns the cursor. The cases around it are single expectations on literal tracks, such as `{0, 1, 1, 1, 2}` at 1.5, which must give 1. They document the intended behaviour well, but each one covers a single path through the search. The order in which a search probes notes depends on the number of notes and on where the answer lies, so a boundary mistake may show up for one length and not for its neighbour.

The second limit is the preset. Because the helper always writes 999, the tests prove that the cursor gets set, but they say nothing about a cursor that already points into the track. That is probably the normal situation when a song is repositioned during playback. A search that used a valid old cursor as a starting hint and got it wrong would still pass today.

The header describes the contract: the cursor goes to the note at or just before `t`, moved back to the first of the notes that start together with it, and a track without notes is left alone. For a time strictly between two starts this leaves exactly one answer, which a plain forward scan can compute. I therefore want a small reference function that remembers the first note of the latest group starting before `t`, and returns 0 when no note starts before it. The scan is simple enough to verify by reading and shares no probing logic with a search that jumps around the track.

For input I prefer exhaustive generation over random tracks. Each note after the first either shares the start of the previous note or starts one second later, so one bit per note describes a whole track. With up to 8 notes that makes 1 + 2 + 4 and so on up to 128, which is 255 tracks. The set is small and complete for those lengths, and it needs no seed, so a failure is reproducible. More literal cases in the present style would leave the same doubt about the arrangements that nobody thought of.

Times exactly at a start need different treatment. The existing comment says that for `{0, 1, 2, 3}` the search stops on the note starting at 1.0, while for 2.0 it gives the note before, because the probe order decides. The scan cannot predict that choice, and copying the probe order into the test would tie the sweep to one implementation. So at a start I accept either the first note of the group at `t` or the first note of the group before it. The exact expectation for 1.0 stays in place, so nothing is loosened.

Take `{1, 1, 2}` as an example. No check in the cases I am touching uses it now, so a search that returned 1 at 1.5, having forgotten to walk back to the first of the pair, would not be caught on this track. With the sweep, the expected cursors are 0 at 0.5, 0 at 1.5 and 2 at 2.5. At exactly 2.0 both 0 and 2 are accepted, but 1 is not, since it is the second note of a pair. At exactly 1.0 both candidates are 0, so that answer is fixed.

The sweep between starts begins at 0.5, which is before the first note at 1, and advances by one second until half a second after the last start. That single loop covers the clamp at both ends and every gap in between. The starts are whole numbers and the times are halves, so they are exact both in the `double` starts and in the `float` argument, and rounding cannot move a time across a start.

For the previous cursor I give `search` a third parameter that defaults to 999, so existing calls keep their meaning. The sweep between starts runs each time with the presets 0, the last index and 999. I leave the presets out of the checks at exact starts, because the contract allows two answers there and those checks are about the set of allowed answers.

Short tracks do not show whether the search still lands correctly after many steps, so I also want one long track: 300 chords of three notes, a quarter of a second apart. An eighth of a second after chord number `chord` starts, the cursor must be `3 * chord`; for the last chord, number 299, that means time 74.875 and cursor 897. The track has 900 notes, which keeps 999 past its end, so the comment about the default preset remains true.

The empty track case currently tries only 3.0 with the cursor at 7. Since the contract leaves such a track alone whatever the time is, I repeat it for a negative time and for zero, and reset the cursor to 7 before each call so that one failure does not affect the next.

Loops make failures harder to read than literal cases, so the sweeps need context. Each generated track is put in a scoped trace with its start times, and each expectation adds the time, plus the preset where that varies. The comment at the top of the tests also has to mention the comparison with a scan, because it describes how the search cases are built.

@@ -3,7 +3,8 @@
  * searchTrack leaves a track's cursor for a time t. The helpers build a track from note start
  * times alone and preset the cursor, so each case reads only the cursor the search leaves. The
  * search cases pin the choice between neighbours: the note before one starting exactly at t, the
- * first of several equal starts, and clamping before the first and after the last note.
+ * first of several equal starts, and clamping before the first and after the last note. Sweeps over
+ * every pattern of shared starts in short tracks then compare the search with a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The starts of every track of 1 to maxNotes notes in which each note either shares the start of
+// the note before it or starts a second later. The first note starts at 1.
+std::vector<std::vector<double>> startPatterns(uint32_t maxNotes) {
+    std::vector<std::vector<double>> patterns;
+    for (uint32_t count = 1; count <= maxNotes; ++count) {
+        // Bit i of shared tells whether note i + 1 starts together with note i.
+        for (uint32_t shared = 0; shared < (1u << (count - 1)); ++shared) {
+            std::vector<double> starts{1.0};
+            for (uint32_t i = 0; i + 1 < count; ++i)
+                starts.push_back(starts.back() + ((shared >> i) & 1u ? 0.0 : 1.0));
+            patterns.push_back(starts);
+        }
+    }
+    return patterns;
+}
+
 Track trackWithStarts(const std::vector<double>& starts) {
     Track t;
     // Every note differs only in its start; the other fields are fixed because only starts take
@@ -22,11 +39,20 @@
     return t;
 }
 
-uint32_t search(const std::vector<double>& starts, float t) {
+// The first of the notes sharing the latest start before t, found by a plain scan; 0 when no note
+// starts before t.
+uint32_t scan(const std::vector<double>& starts, float t) {
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < starts.size(); ++i)
+        if (starts[i] < t && starts[i] > starts[i - 1]) first = i;
+    return first;
+}
+
+// The default preset 999 lies past every track built here, so a cursor still at 999 would show
+// that the search never set it.
+uint32_t search(const std::vector<double>& starts, float t, uint32_t preset = 999) {
     Track track = trackWithStarts(starts);
-    // 999 lies past every track built here, so a cursor still at 999 would show that the search
-    // never set it.
-    track.cursor = 999;
+    track.cursor = preset;
     searchTrack(track, t);
     return track.cursor;
 }
@@ -70,9 +96,11 @@
 
 TEST(TrackSearch, EmptyTrackKeepsItsCursor) {
     Track t;
-    t.cursor = 7;
-    searchTrack(t, 3.0f);
-    EXPECT_EQ(t.cursor, 7u);
+    for (float time : {-1.0f, 0.0f, 3.0f}) {
+        t.cursor = 7;
+        searchTrack(t, time);
+        EXPECT_EQ(t.cursor, 7u) << "t = " << time;
+    }
 }
 
 TEST(TrackSearch, ProbeOrderDecidesBetweenNeighbours) {
@@ -83,6 +111,32 @@
     // At t equal to a start the probe order decides: here the search stops on the note starting at
     // 1.0, while for t = 2.0 it gives the note before.
     EXPECT_EQ(search(starts, 1.0f), 1u);
+}
+
+TEST(TrackSearch, AgreesWithScanBetweenStartsFromAnyCursor) {
+    for (const std::vector<double>& starts : startPatterns(8)) {
+        SCOPED_TRACE(testing::PrintToString(starts));
+        const uint32_t last = uint32_t(starts.size() - 1);
+        // Starts are whole seconds, so these times fall before the first, in every gap and after
+        // the last.
+        for (float t = 0.5f; t < starts.back() + 1; t += 1.0f)
+            for (uint32_t preset : {0u, last, 999u})
+                EXPECT_EQ(search(starts, t, preset), scan(starts, t))
+                    << "t = " << t << ", preset = " << preset;
+    }
+}
+
+TEST(TrackSearch, AtAStartGivesTheFirstNoteThereOrOfTheStartBefore) {
+    for (const std::vector<double>& starts : startPatterns(8)) {
+        SCOPED_TRACE(testing::PrintToString(starts));
+        for (double start : starts) {
+            const float t = float(start);
+            const uint32_t cursor = search(starts, t);
+            // The probe order picks between these two; any other note would be wrong.
+            EXPECT_TRUE(cursor == scan(starts, t) || cursor == scan(starts, t + 0.5f))
+                << "t = " << t << ", cursor = " << cursor;
+        }
+    }
 }
 
 TEST(TrackSearch, BeforeFirstAndAfterLastNote) {
@@ -102,4 +156,13 @@
     EXPECT_EQ(search({1, 1, 1, 1}, 1.0f), 0u);
 }
 
+TEST(TrackSearch, FindsEachChordOfALongTrack) {
+    std::vector<double> starts;
+    for (uint32_t chord = 0; chord < 300; ++chord) starts.insert(starts.end(), 3, chord * 0.25);
+    for (uint32_t chord = 0; chord < 300; ++chord) {
+        const float t = chord * 0.25f + 0.125f;
+        EXPECT_EQ(search(starts, t), 3 * chord) << "t = " << t;
+    }
+}
+
 } // namespace
